The list file tests check loading and saving separately. No test opens a list through the program after the program has saved it, and no test saves a list that was really opened from disk. A mismatch between the two halves could therefore go unnoticed.

Please cover both directions. Lists written by the basic save cases, the index cases and the long list case should open again with the words they were saved with. A list that is opened and saved untouched should end up in the normal saved form, with the index unchanged, and opening it should not alter the file.

The save tests look at the result of `txtEditor_SaveEntries()` from outside the program. The long list case compares the file's bytes with `expected` and stops there. The index case compares the index file and asks `FindListName` for the name, so it says nothing about whether the list behind that name can be opened. Loading goes through `txtEditor_GetEntries`, and none of these places calls it after a save.

That matters because a user only ever sees the two operations chained together. If saving and loading disagree about case, line endings or encoding, each side can still satisfy its own expectations. The index case shows the gap most clearly. With the name `Birds`, the test today passes once the index has its `birds` line and the lookup returns a positive position, even if opening `Birds` would then fail.

The obvious approach is to call `txtEditor_GetEntries` at the end of each save test and compare the editor's text, but that has a trap. After a save the editor probably still shows the words that were saved. A load that returned true and did nothing would then leave exactly the expected text in place. So I want different text in the editor before the load, and I want that done in one spot so that no test can forget it.

I put this in a small helper, `reopened`, next to `editList`. It sets the editor to "not loaded", calls `txtEditor_GetEntries`, and returns the editor's text, or "could not be opened" when the load returns false. Returning a distinct string rather than an empty one is deliberate, because some saves leave a zero-byte file, and for those an empty text is the correct answer. A failed comparison then also shows in its output what went wrong. The helper takes the name by value because `txtEditor_GetEntries` wants a non-const `QString&`, and this lets tests pass a literal.

In `save()` the expected reopened text can be derived from the `file` column, so I don't need a third column that repeats every row. I decode the bytes with `QString::fromLatin1`. Latin-1 and Windows-1252 differ in the range 0x80 to 0x9F, but the rows should hold only plain letters, line breaks and é, which is 0xE9 in both. I note this in a comment, since a later row with a character from that range would need a different conversion.

The index case gains the same check with `name` passed exactly as the row spells it. For `ANIMALS` this confirms that the words went to the file that a lookup in another case finds, and for `Birds` that the new list can be opened at once. Both rows save "owl\r\n", so both must read back "owl\r\n". I go through the program here rather than reading a path, because the test then doesn't depend on how the new file's name is capitalised on disk.

For the long list, the comparison against `expected` proves the write side only. Reading it back and comparing with `text` covers the read side at the same length, so a load that cut the text short would now be caught. The text already consists of small-letter words that each end in CR LF, so loading has nothing to normalise and the two strings should be equal as they stand.

The other direction needs its own test, because the existing save cases start from text placed by `editList`, not from a file. `openedListIsSavedBack` overwrites the animals list after start-up, loads it, sets `globals::CurrentCategory` as the caller of the load has to, and saves without touching the text. Take "Cat\r\n\r\nDOG" as the file: loading should give "cat\r\n\r\ndog\r\n" in the editor, and saving should then write "cat\r\ndog\r\n". A file that already holds "cat\r\ndog\r\n" must come back with the same bytes, which is the case users rely on most. The remaining rows cover lone LF and CR breaks, and a capital É that has to become 0xE9.

Between the load and the save, the test compares the file with its original bytes. This separates the two steps: if the load itself rewrote the file, the final comparison alone could not tell. After the save it checks that the index is still "animals\r\ncolors\r\n", since a list that was merely opened already has its line and must not gain another.

I leave the fault cases alone. Those saves end the program, so loading from the same window afterwards would exercise a state that the real program never reaches. Every existing check keeps its expectation, and the reopening calls come last in their tests, so the text they put into the editor cannot disturb an earlier check. The work stays inside the tests and needs no new include.

@@ -40,6 +40,16 @@
     // load leaves it set.
     globals::ListChanged = true;
 }
+
+// Opens a list with the program's own load and gives the text the editor then shows.
+QString reopened(frmMain& main, QString name) {
+    // After a save the editor still holds the saved words, so other text is put there first.
+    // Without it, a load that did nothing would look like a good one.
+    main.txtEditor->setText(QStringLiteral("not loaded"));
+    if (!main.txtEditor_GetEntries(name))
+        return QStringLiteral("could not be opened");
+    return main.txtEditor->Text();
+}
 } // namespace
 
 // Each _data slot fills the rows for the test slot of the same name, and QTest runs that test once
@@ -53,6 +63,8 @@
     void unreadableListLeavesEverything();
     void save_data();
     void save();
+    void openedListIsSavedBack_data();
+    void openedListIsSavedBack();
     void saveIndex_data();
     void saveIndex();
     void saveWritesTheExistingFileWhateverItsCase();
@@ -164,6 +176,43 @@
     QCOMPARE(globals::ListChanged, false);
     QCOMPARE(main.undoHistory().undoTop(), 0);
     QVERIFY(fx.platform().messages.isEmpty()); // a save says nothing itself
+    // The saved file opens with the words it holds. The bytes in these rows stand for the same
+    // characters in Latin-1 as in Windows-1252.
+    QCOMPARE(reopened(main, "animals"), QString::fromLatin1(file));
+}
+
+void ListFilesTest::openedListIsSavedBack_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("saved");
+
+    // Opening a list and saving it untouched brings the file to the saved form: small letters, no
+    // empty lines, CR LF after every word. A file already in that form keeps its bytes.
+    QTest::newRow("already in the saved form")
+        << QByteArray("cat\r\ndog\r\n") << QByteArray("cat\r\ndog\r\n");
+    QTest::newRow("capitals, an empty line and no last ending")
+        << QByteArray("Cat\r\n\r\nDOG") << QByteArray("cat\r\ndog\r\n");
+    QTest::newRow("lone LF and CR")
+        << QByteArray("cat\ndog\rowl\r\n") << QByteArray("cat\r\ndog\r\nowl\r\n");
+    QTest::newRow("Windows-1252 capital")
+        << QByteArray("\xc9t\xc9\r\n") << QByteArray("\xe9t\xe9\r\n");
+}
+
+void ListFilesTest::openedListIsSavedBack() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, saved);
+
+    KestrelFixture fx;
+    frmMain& main = startWithLists(fx);
+    KestrelFixture::writeFile(fx.listPath("animals"), file);
+    QString name = QStringLiteral("animals");
+    QVERIFY(main.txtEditor_GetEntries(name));
+    // Opening alone leaves the file as it was.
+    QCOMPARE(KestrelFixture::readFile(fx.listPath("animals")), file);
+    // The caller of the load names the current list.
+    globals::CurrentCategory = name;
+    main.txtEditor_SaveEntries();
+    QCOMPARE(KestrelFixture::readFile(fx.listPath("animals")), saved);
+    QCOMPARE(KestrelFixture::readFile(fx.indexPath()), QByteArray("animals\r\ncolors\r\n"));
 }
 
 void ListFilesTest::saveIndex_data() {
@@ -193,6 +242,8 @@
     QCOMPARE(KestrelFixture::readFile(fx.indexPath()), index);
     // After the save, FindListName gives a positive result for the name among the names held.
     QVERIFY(globals::FindListName(name, globals::ListNames, globals::ListCount) > 0);
+    // The list opens under the name as it was given, with the words just saved.
+    QCOMPARE(reopened(main, name), QStringLiteral("owl\r\n"));
 }
 
 void ListFilesTest::saveWritesTheExistingFileWhateverItsCase() {
@@ -244,6 +295,8 @@
     editList(main, "animals", text);
     main.txtEditor_SaveEntries();
     QCOMPARE(KestrelFixture::readFile(fx.listPath("animals")), expected);
+    // Loading must not cut the text short either.
+    QCOMPARE(reopened(main, "animals"), text);
 }
 
 void ListFilesTest::symlinkAndPermissionsSurvive() {
